The file helper tests only use the default permissions. They should also pin down that writeAtomic gives a file the mode the caller asks for, and that ensureDir leaves an existing folder's mode alone, so that a regression in either documented promise is caught.

Both helpers make promises about permissions beyond their defaults. writeAtomic takes a `mode` argument, 0600 by default, and promises that mode whatever the umask. ensureDir creates missing folders with 0700 by default and promises that existing folders keep their mode. The tests do not cover these promises. If writeAtomic ignored its third argument and always produced 0600, or if ensureDir reset an existing folder to 0700, the suite would probably still pass.

For writeAtomic I write a new file with 0664 and then replace it with 0640. I choose 0664 because the common umask of 022 clears the group write bit. A version that let the umask apply would produce 0644, and one that ignored the argument would produce 0600, so both fail the comparison. The second call covers replacement: the file already has 0664, and the result must be 0640, so the argument decides and not the mode of the old file. I also read the contents back, to show that the explicit mode does not get in the way of the write itself.

For ensureDir, a folder with the default 0700 would prove nothing, because resetting it to 0700 would look the same as leaving it alone. I therefore create `outer` and set it to 0750 with chmod, which the umask does not affect. Calling ensureDir on `outer` itself must return true and leave 0750. Calling it on `outer / "inner"` must create `inner` with 0700 and still leave the parent at 0750. The second call matters because a helper that walks the chain could touch parents even if it handled the last folder correctly.

I could set a restrictive umask inside the writeAtomic test, but that is process-wide state which has to be restored, and 0664 already exposes the usual case without it. I also leave out a custom mode for newly created folders: the header does not say how that mode combines with the umask, so such a check might depend on the environment.

@@ -68,6 +68,17 @@
     EXPECT_EQ(fs::readAll(file), "new");
 }
 
+TEST(Files, WriteAtomicGivesTheFileTheRequestedMode) {
+    TempDir d;
+    const stdfs::path file = d.path / "shared.json";
+    // The common umask of 022 would clear the group's write bit if it were let through.
+    ASSERT_TRUE(fs::writeAtomic(file, "first", 0664));
+    EXPECT_EQ(modeOf(file), 0664u);
+    ASSERT_TRUE(fs::writeAtomic(file, "second", 0640));
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(fs::readAll(file), "second");
+}
+
 TEST(Files, WriteAtomicReplacesASymlinkInsteadOfWritingThroughIt) {
     TempDir d;
     const stdfs::path target = d.path / "elsewhere";
@@ -126,6 +137,18 @@
     EXPECT_FALSE(fs::readAll(""));
 }
 
+TEST(Files, EnsureDirKeepsTheModeOfExistingFolders) {
+    TempDir d;
+    const stdfs::path outer = d.path / "outer";
+    stdfs::create_directory(outer);
+    ::chmod(outer.c_str(), 0750);  // differs from the default, so a reset would show
+    EXPECT_TRUE(fs::ensureDir(outer));
+    EXPECT_EQ(modeOf(outer), 0750u);
+    ASSERT_TRUE(fs::ensureDir(outer / "inner"));
+    EXPECT_EQ(modeOf(outer), 0750u);
+    EXPECT_EQ(modeOf(outer / "inner"), 0700u);
+}
+
 TEST(Files, EnsureDirCreatesParentsWithTheModeAndAcceptsExistingFolders) {
     TempDir d;
     const stdfs::path deep = d.path / "a" / "b" / "c";
